The frequency and transition computations each work out for themselves which table frames a note fills, and the pitch-bend and envelope computations do the same with the notes' time anchors. The formant and gain computations each spell out the length of a crossfade three times, and those three spellings have to agree. If one copy changes without the others, neighbouring notes stop meeting at the same frame, or a partial rebuild starts at the wrong one. Each of these rules should be stated once and shared by the tables that rely on it. The table contents must stay exactly as they are.

These computations all divide the segment's frames among its notes, and each states that division on its own. `_calcTransitionTables` has two lambdas, `spanStart` and `spanEnd`, that place a note between its own best-pitch position and the next note's. `_calcFrequencyTables` writes the same rule out again as two conditional expressions for `a` and `b`. `_calcPitchBendTable` and `_calcEnvelopeTable` both place a note between its time anchor and the next one's, again in separate copies.

The copies agree today, so no table is wrong now. The problem is that the agreement is a requirement that nothing enforces. The comment in `_calcFrequencyTables` says that the transition scale stored on each note comes from the transition step. That scale belongs to one particular range of frames. If the two functions ever disagreed about that range, the scale would be applied to frames it was not computed for, and the played pitch would probably miss the next note's pitch at the border.

The crossfades have a similar weakness inside a single call. `fillCrossfaded` takes one function for the seconds before a border, one for the seconds after it, and one for the time at which a partial rebuild starts. That last time has to be the end of the previous note's crossfade, which is the previous note's end plus the seconds after the border. Both the formant and the gain computation write this sum out by hand, so the after-border length appears twice in each of them and could drift apart.

For the spans I want one small record that holds the note, its next note and the frames from `from` up to, but not including, `to`. One function builds these records for a list of notes from a callable that gives a note's border frame. Two thin functions on top of it say what the border is: the best-pitch position for the pitch tables and the time anchor for the controller tables.

The two kinds of span differ at the front of the segment, and that difference has to survive. In the pitch tables the first note's span starts at frame 0, wherever its best-pitch position lies. In the pitch-bend and envelope tables the first note starts at its own anchor frame, and frames before it are left alone. I therefore put the test on `getPreviousNoteInSegment` into the best-pitch border only. A next note always has a previous note in the segment, so the same border function also serves for the end of a span.

Take a segment with a `_frameCount` of 300, so that `end` is 301, and three notes with best-pitch frames 30, 140 and 260. The present lambdas give the spans 0 to 140, 140 to 260 and 260 to 301, each without its last frame. The new function gives the same three. If the list holds only the second note, both give 140 to 260, because the next note comes from the segment and not from the list. With anchor frames 12, 120 and 250, the controller tables get 12 to 120, 120 to 250 and 250 to 301, before and after.

When a listed note is the one that the previous record names as its next, I take over the previous `to` as the new `from`. The value is the one a fresh calculation would give, but it makes the shared border explicit and saves a second conversion. The recompute code passes lists of the notes that cover a table's dirty part, which are probably consecutive. For a list with a gap the comparison fails and the border is computed afresh, so the function does not depend on that assumption.

The moment at which the spans are read matters. `_calcFrequencyTables` first calls `updateRawNoteBlendTables` and `updateTransitionTables`, and one of these probably also settles the best-pitch positions. The spans must be built after both calls, as the frames are today. Once they are built, the loops do not move any note as far as I can tell, so collecting the spans ahead of the loop gives what the per-iteration calculation gives.

The builder takes the conversion from time to frame as a callable, and the members pass a lambda around `_frameOf`. `fillCrossfaded` uses another conversion, the public `getFrameIndexForSourceTime`. The two are probably equivalent, but that still has to be checked, so I do not want to switch these loops from one to the other in passing. The callable keeps each table on the conversion it uses now, and it also lets the helpers stay local to this file without a new class member.

For the crossfades I introduce a pair of durations, the seconds before and the seconds after a border. A wrapper around `fillCrossfaded` asks one callable for that pair and derives the three functions from it. The start of a partial rebuild becomes the previous note's end plus the `after` part of the same pair. A caller can then no longer state a start time that contradicts its own crossfade. Changing the signature of `fillCrossfaded` would be the more direct route, but it lives in a shared header, and the wrapper achieves the same result here.

A formant example: a note lasts 0.4 s, ends at 2.0 s and has a formant transition of 0.05 s, and the next note lasts 0.06 s. Today the fade before the border is min(0.05, 0.2), which is 0.05 s, and the fade after it is min(0.03, 0.05), which is 0.03 s. A rebuild that begins with the second note starts at 2.03 s. The shared rule caps the transition time by half of each note's duration, so it gives 0.05 and 0.03, and the derived start is again 2.03 s.

The gain has a special case for muted notes that must stay asymmetric. If either note is muted, the crossfade lasts 0.003 s before the border and 0.0 s after it, and a partial rebuild starts exactly at the previous note's end. The pair states this directly, and adding 0.0 to the end time leaves it unchanged. The current `muted` lambda also accepts a null second note. The fade functions are only asked about a border between two notes, so that check guards against nothing and I leave it out.

I considered going further and walking all of these tables with one generic loop. The bodies do quite different work: the transition loop stores a scale on the note, the pitch-bend loop searches for a frame, and the envelope loop samples a level. A common loop would need a callback for each of them and would hide more than it shares. Sharing the division of frames and leaving the bodies alone keeps the arithmetic easy to compare. For the same reason I unpack each record into the names the loops already use, `a` and `b` or `start` and `stop`.

Tests should pin the results, since nothing a caller sees may change. A segment of three notes should give the same frequency, transition, pitch-bend and envelope tables as before, both for a full rebuild and after only the middle note is marked changed. The gain needs one case with a muted neighbour, where the frame at the border already holds the next note's value. The formant needs one with a next note shorter than twice the transition time. In both, a partial rebuild should equal the full one, because that equality rests on the derived start time.

@@ -26,6 +26,81 @@
     TRData* TRWaveSegment::*table;
     int32_t unitSize;
 };
+
+// The frames [from, to) that one note fills in a per-frame table, and the note that takes over at
+// `to`. Without a next note the span ends at the table's end.
+struct NoteSpan {
+    TRMelodyNote* note;
+    TRMelodyNote* next;
+    int32_t from;
+    int32_t to;
+};
+
+// The spans of the listed notes. `borderOf` gives the frame at which a note takes over; a span
+// runs from the note's own border to that of the note after it in the segment, listed or not.
+template <typename BorderOf>
+std::vector<NoteSpan> spansFromBorders(QFList* notes, int32_t end, BorderOf borderOf)
+{
+    const int32_t count = notes->getCount();
+    std::vector<NoteSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        TRMelodyNote* note = noteAt(notes, i);
+        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
+        // Listed neighbours share one border: the end of the one is the start of the other.
+        const bool continues = !spans.empty() && spans.back().next == note;
+        const int32_t from = continues ? spans.back().to : borderOf(note);
+        const int32_t to = next ? borderOf(next) : end;
+        spans.push_back({ note, next, from, to });
+    }
+    return spans;
+}
+
+// The spans of the pitch tables: a note takes over at its best-pitch position, and the segment's
+// first note at frame 0. `frameOf` turns a source time into a frame.
+template <typename FrameOf>
+std::vector<NoteSpan> pitchSpans(QFList* notes, int32_t end, FrameOf frameOf)
+{
+    return spansFromBorders(notes, end, [&](TRMelodyNote* note) {
+        return note->getPreviousNoteInSegment() ? frameOf(note->getBestPitchPosition()) : 0;
+    });
+}
+
+// The spans of the MIDI controller tables: every note takes over at its time anchor, the first
+// one too, so frames before the first anchor belong to no note.
+template <typename FrameOf>
+std::vector<NoteSpan> anchorSpans(QFList* notes, int32_t end, FrameOf frameOf)
+{
+    return spansFromBorders(notes, end, [&](TRMelodyNote* note) { return frameOf(note->getTimeAnchorInSourceWave()); });
+}
+
+// The seconds a crossfade takes before and after the border between two notes.
+struct BorderFade {
+    double before;
+    double after;
+};
+
+// A crossfade of the wanted time on either side of the border, at most half of the duration of the
+// note on that side.
+BorderFade fadeAcross(TRMelodyNote* note, TRMelodyNote* next, double wanted)
+{
+    return { std::min(wanted, note->getDurationInSourceWave() / 2.0), std::min(wanted, next->getDurationInSourceWave() / 2.0) };
+}
+
+// fillCrossfaded with each border described once: `fadeAt` gives the BorderFade between a note and
+// its next one. A partial rebuild starts where the crossfade into its first note ends, so that
+// time follows from the same description.
+template <typename Value, typename FadeAt>
+std::pair<int32_t, int32_t> fillByBorders(TRWaveSegment* segment, QFList* notes, std::vector<float>& curve, Value value, FadeAt fadeAt)
+{
+    return fillCrossfaded(
+        segment, notes, curve, [&](TRMelodyNote* note, TRMelodyNote*) { return value(note); },
+        [&](TRMelodyNote* note, TRMelodyNote* next) { return fadeAt(note, next).before; },
+        [&](TRMelodyNote* note, TRMelodyNote* next) { return fadeAt(note, next).after; },
+        [&](TRMelodyNote* previous, TRMelodyNote* first) {
+            return previous->getEndInSourceWave() + fadeAt(previous, first).after;
+        });
+}
 
 } // namespace
 
@@ -297,30 +372,19 @@
     if (!_sourceWave || !_sourceWave->isDetected() || !notes || notes->getCount() == 0)
         return;
     QFList* covered = widenedNotes(notes, false, true);
-    const int32_t count = covered->getCount();
     const int32_t end = _frameCount + 1;
     SourceCurve pitch(_sourceWave->getPitchCurve(), _firstFrame);
     TableBytes<float> blend(_rawNoteBlendTable);
     TableBytes<float> transition(_transitionTable);
     TableBytes<float> residual(_pitchResidualTable);
-    // A note's span runs from its own best-pitch position to the next note's. The first note's
-    // span starts at frame 0, and the last note's span ends at the table's end.
-    auto spanStart = [&](TRMelodyNote* note) { return note->getPreviousNoteInSegment() ? _frameOf(note->getBestPitchPosition()) : 0; };
-    auto spanEnd = [&](TRMelodyNote* note) {
-        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
-        return next ? _frameOf(next->getBestPitchPosition()) : end;
-    };
-    const int32_t from = spanStart(noteAt(covered, 0));
-    const int32_t to = spanEnd(noteAt(covered, count - 1));
+    const std::vector<NoteSpan> spans = pitchSpans(covered, end, [this](double time) { return _frameOf(time); });
+    const int32_t from = spans.front().from;
+    const int32_t to = spans.back().to;
     // The transition table is seeded from the raw blend across all covered spans before each span
     // is reshaped below.
     for (int32_t k = from; k < to; k++)
         transition.values()[k] = blend.values()[k];
-    for (int32_t i = 0; i < count; i++) {
-        TRMelodyNote* note = noteAt(covered, i);
-        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
-        const int32_t a = spanStart(note);
-        const int32_t b = spanEnd(note);
+    for (const auto& [note, next, a, b] : spans) {
         const float ownRate = std::fabs(note->getNoteCurveAlignRate());
         // The rate is the smaller absolute align rate of the note and its successor, and never
         // below 0.0001.
@@ -361,20 +425,17 @@
     // on each note comes from that step.
     updateRawNoteBlendTables();
     updateTransitionTables();
-    QFList* covered = notes;
-    const int32_t count = covered->getCount();
     const int32_t end = _frameCount + 1;
+    // The spans are read after the two updates, and by the same rule as in the transition step:
+    // each note's stored scale holds for exactly these frames.
+    const std::vector<NoteSpan> spans = pitchSpans(notes, end, [this](double time) { return _frameOf(time); });
     TableBytes<float> blend(_rawNoteBlendTable);
     TableBytes<float> transition(_transitionTable);
     TableBytes<float> residualTable(_pitchResidualTable);
     TableBytes<float> deviation(_rawNoteDeviationTable);
     TableBytes<float> played(_pitchTable);
     TableBytes<float> frequency(_frequencyTable);
-    for (int32_t i = 0; i < count; i++) {
-        TRMelodyNote* note = noteAt(covered, i);
-        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
-        const int32_t a = note->getPreviousNoteInSegment() ? _frameOf(note->getBestPitchPosition()) : 0;
-        const int32_t b = next ? _frameOf(next->getBestPitchPosition()) : end;
+    for (const auto& [note, next, a, b] : spans) {
         const float ownPitch = note->getPitch();
         const float x = std::fabs(note->getNoteCurveAlignRate());
         float v = note->getPitchTransition();
@@ -436,20 +497,10 @@
     const int32_t end = _frameCount + 1;
     // The curve starts at 1, the neutral formant factor, for frames the crossfade does not write.
     std::vector<float> curve(static_cast<size_t>(end), 1.0f);
-    const auto [from, to] = fillCrossfaded(this, notes, curve, [](TRMelodyNote* note, TRMelodyNote*) { return note->getFormant(); },
-                                           [](TRMelodyNote* note, TRMelodyNote*) {
-                                               const double transition = note->getFormantTransition();
-                                               return std::min(transition, note->getDurationInSourceWave() / 2.0);
-                                           },
-                                           [](TRMelodyNote* note, TRMelodyNote* next) {
-                                               return std::min(next->getDurationInSourceWave() / 2.0,
-                                                               static_cast<double>(note->getFormantTransition()));
-                                           },
-                                           [](TRMelodyNote* previous, TRMelodyNote* first) {
-                                               return previous->getEndInSourceWave()
-                                                      + std::min(static_cast<double>(previous->getFormantTransition()),
-                                                                 first->getDurationInSourceWave() / 2.0);
-                                           });
+    // The note before a border sets the transition time on both sides of it.
+    const auto [from, to] = fillByBorders(
+        this, notes, curve, [](TRMelodyNote* note) { return note->getFormant(); },
+        [](TRMelodyNote* note, TRMelodyNote* next) { return fadeAcross(note, next, note->getFormantTransition()); });
     const float correctionSet = _playAlgorithm ? _playAlgorithm->getFormantCorrection() : 1.0f;
     // A correction below the unset limit counts as unset and becomes 1.
     const float h = correctionSet < TRPlayAlgorithmParams::kUnsetLimit ? 1.0f : correctionSet;
@@ -490,23 +541,14 @@
     const int32_t end = _frameCount + 1;
     // The gain curve starts at 0, so frames the crossfade does not reach are silent.
     std::vector<float> curve(static_cast<size_t>(end), 0.0f);
-    // A transition is muted if either side is; the second note may be null.
-    auto muted = [](TRMelodyNote* a, TRMelodyNote* b) { return a->isMuted() || (b && b->isMuted()); };
-    const auto [from, to] = fillCrossfaded(
-        this, notes, curve, [](TRMelodyNote* note, TRMelodyNote*) { return note->isMuted() ? 0.0f : note->getAmplitude(); },
-        [&](TRMelodyNote* note, TRMelodyNote* next) {
-            // A transition that touches a muted note fades over a fixed 3 ms instead of the
-            // amplitude transition time.
-            return muted(note, next) ? 0.003 : std::min(note->getDurationInSourceWave() / 2.0, static_cast<double>(note->getAmpTransition()));
-        },
-        [&](TRMelodyNote* note, TRMelodyNote* next) {
-            return muted(note, next) ? 0.0 : std::min(next->getDurationInSourceWave() / 2.0, static_cast<double>(note->getAmpTransition()));
-        },
-        [&](TRMelodyNote* previous, TRMelodyNote* first) {
-            if (muted(previous, first))
-                return previous->getEndInSourceWave();
-            return previous->getEndInSourceWave()
-                   + std::min(first->getDurationInSourceWave() / 2.0, static_cast<double>(previous->getAmpTransition()));
+    const auto [from, to] = fillByBorders(
+        this, notes, curve, [](TRMelodyNote* note) { return note->isMuted() ? 0.0f : note->getAmplitude(); },
+        [](TRMelodyNote* note, TRMelodyNote* next) {
+            // A transition that touches a muted note fades over a fixed 3 ms, all of it before the
+            // border, instead of the amplitude transition time.
+            if (note->isMuted() || next->isMuted())
+                return BorderFade { 0.003, 0.0 };
+            return fadeAcross(note, next, note->getAmpTransition());
         });
     TableBytes<float> gain(_amplitudeTable);
     for (int32_t k = from; k < to; k++)
@@ -534,11 +576,8 @@
     TableBytes<int32_t> bend(table);
     auto voiced = [&](int32_t k) { return voicing.at(k, 0.0f) >= 0.000001f; };
     auto store = [&](int32_t k, double cents) { bend.values()[k] = roundedInt32(units * cents); };
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        TRMelodyNote* note = noteAt(notes, i);
-        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
-        const int32_t start = _frameOf(note->getTimeAnchorInSourceWave());
-        const int32_t stop = next ? _frameOf(next->getTimeAnchorInSourceWave()) : end;
+    const std::vector<NoteSpan> spans = anchorSpans(notes, end, [this](double time) { return _frameOf(time); });
+    for (const auto& [note, next, start, stop] : spans) {
         // The search limit stops one frame before the next note starts.
         const int32_t limit = next ? _frameOf(next->getStartInSourceWave()) - 1 : end;
         // The search skips the first 50 ms of frames or 20 % of the span, whichever is less.
@@ -594,12 +633,9 @@
     TableBytes<float> gain(_amplitudeTable);
     TableBytes<uint8_t> envelope(table);
     auto levelAt = [&](int32_t k) { return level.at(k, 0.0f) * gain.values()[k]; };
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        TRMelodyNote* note = noteAt(notes, i);
-        auto* next = static_cast<TRMelodyNote*>(note->getNextNoteInSegment());
+    const std::vector<NoteSpan> spans = anchorSpans(notes, end, [this](double time) { return _frameOf(time); });
+    for (const auto& [note, next, start, stop] : spans) {
         const double anchor = note->getTimeAnchorInSourceWave();
-        const int32_t start = _frameOf(anchor);
-        const int32_t stop = next ? _frameOf(next->getTimeAnchorInSourceWave()) : end;
         // The start level is taken 100 ms after the anchor, or at the note's end if that is
         // sooner.
         const int32_t index = _frameOf(std::min(anchor + 0.1, note->getEndInSourceWave()));
